The random walk in the window state test always runs the same 400 steps with the same seed. Trying another sequence, or stopping a replay at the step that disagrees, means changing the source. When a step does disagree, the message gives only the step's number and a bare index for the kind of change.

Please let TAVRIK_WALK_SEED and TAVRIK_WALK_STEPS in the environment choose the walk, and reject values that make no sense. A failure should name the kind of change, show the description before and after that step, and say how to replay it. Without these variables the walk must stay as it is.

The walk starts from a fixed generator, `std::mt19937 random(7)`, and its loop runs while `step < 400`. Both numbers are literals in the test body. That suits an ordinary run, because the same sequence of changes comes up every time. It also means that this test only ever explores one path through the combinations of frame, size state, modality and the rest, and that anybody who wants a second path has to recompile.

The other weakness is what a failure says. The final assertion prints `step` and `which`, and `which` is an index into an array of unnamed lambdas. If step 12 disagreed after a change of frame, the message would end in "step 12, of kind 2". The reader would then have to count entries in `steps` to learn that 2 is the frame, and would still not know which frame was chosen or what the other fields held at that moment.

Those other fields matter, because the walk accumulates state. A wrong size after a change of title probably has more to do with an earlier full-screen or minimized state than with the title. So the useful facts are the whole description before the step, the whole description after it, and a way to get to the same point again.

For the choice of walk I read two environment variables, TAVRIK_WALK_SEED and TAVRIK_WALK_STEPS. A command-line flag would need a `main` that parses it, which lies outside this test. Turning the walk into a parameterized test over several seeds is the other obvious route, but it would put walks into every run that nobody has tried yet, and each extra seed would cost its full number of steps. An opt-in choice leaves the regular run as it is and still makes exploration cheap.

With neither variable set, the seed is 7 and the length is 400, the same values as the present literals. The order of random draws has to stay the same as well, or seed 7 would come to mean a different walk. The loop still draws the kind first, with `below` over the number of entries, and only then runs the change, which makes its own draws. There are still thirteen entries in the same order, so the default walk is identical to today's, step for step.

Reading the variables needs some care about bad input. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number, and ignoring that would turn a typing mistake into seed 0. I therefore check the flag and throw a `std::runtime_error` that names the variable and its lowest permitted value. The fixture already throws the same type when no front can be made, and GoogleTest by default reports an exception from a test body as a failure of that test.

The lower bounds differ. A seed may be 0 or more. A length has to be at least 1, since a walk of no steps would pass without comparing anything, which is the worst possible answer to somebody who asked for a particular walk. An empty variable counts as unset, because scripts often pass a variable through without filling it in. Qt parses the text in C notation, so a leading zero means octal, but the replay hint prints plain decimal numbers and so reads back as the same values.

Here is how that plays out. With TAVRIK_WALK_SEED=11 and TAVRIK_WALK_STEPS=50 set, the present code ignores both and runs 400 steps from seed 7, while the new code runs 50 steps from seed 11. With TAVRIK_WALK_STEPS=0 or TAVRIK_WALK_STEPS=many, the present code again runs its 400 steps, while the new code fails the test with "TAVRIK_WALK_STEPS must be a whole number from 1 up".

To name the kinds, I pair each lambda with a short string, so that `steps` becomes an array of `std::pair<const char*, std::function<void()>>`. A separate table of names next to the lambdas would be a smaller change, but two parallel lists drift apart as soon as somebody inserts a kind in the middle of one of them. With pairs, a new kind cannot be written without its name standing beside it, and the structured binding in the loop gives readable names to both halves.

The description is told by a small function, `summary_of`, which writes on one line the thirteen fields that the walk touches. Frame, size state and modality appear as their enum numbers, since I know of no existing function that turns them into words and a set of name tables would be much text for little gain. The background is written in hexadecimal, because it holds a 24-bit colour. Fields that the walk never changes, such as the size limits, are left out to keep the line readable.

The loop copies the description before it runs the change, and the failure message prints that copy and the current state. For a failure at the very first step, the `before` line would contain "content 200 by 100", "background none" and "cursor false", because the test sets that content itself and the other two are unset by default. The copy costs a few small strings per step, which is nothing next to applying the window and pumping events. The summaries themselves are built only when the assertion fails, since GoogleTest evaluates the streamed operands only in that case.

The replay hint needs attention to an off-by-one. Steps are numbered from 0, so a failure at step 12 is the thirteenth step, and the hint must say TAVRIK_WALK_STEPS=13 for the replay to include it. A shorter walk with the same seed is an exact prefix of a longer one, since the length plays no part in the random draws. A replay therefore ends with the step that disagreed, and choosing one step fewer ends just before it.

One comparison in `expect_shown_as_described` is also too terse for this purpose. The size check waits with `QTest::qWaitFor` inside `EXPECT_TRUE`, so a timeout only reports that an expression was false. I add both sizes to that message, so that a content stuck at 200 by 100 when 317 by 100 was wanted says exactly that. The condition and the waiting stay the same, so the check is as strict as before.

No further test is needed for this, because the default walk exercises the reading of the variables in the unset case and the named steps on every run. What has to hold is that this walk still passes unchanged, which follows from the same seed, length and draw order. The rejection of bad values and the failure text are worth trying once by hand. Finally, the comment at the top that speaks of 400 steps and the one about the fixed seed would both become incomplete, so they have to mention the two variables.

@@ -2,7 +2,9 @@
  * Checks that the Qt window shows what its WindowDescription says and reports what a person does
  * to it. expect_shown_as_described reads each property back from the widget and compares it with
  * the description. A seeded random walk changes one field at a time, then applies and compares
- * after each of 400 steps. The other tests make Qt itself maximize, minimize, resize or hide the
+ * after each step. It has seed 7 and 400 steps, unless the environment variables TAVRIK_WALK_SEED
+ * and TAVRIK_WALK_STEPS choose another walk, for example to replay one up to the step that failed.
+ * The other tests make Qt itself maximize, minimize, resize or hide the
  * window and read the listener's log of strings such as "state 2" or "resized W H".
  */
 #include "tests/fronts/qt/front_fixture.h"
@@ -10,9 +12,40 @@
 #include <QWindow>
 
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace tavrik::front::qt {
 namespace {
+
+// The whole number that an environment variable holds, or `usual` if it is unset or empty. Anything
+// else throws, so that a mistyped value doesn't pass for the usual walk.
+int from_environment(const char* name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(name, &is_number);
+    if (!is_number || value < least) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " up");
+    }
+    return value;
+}
+
+// The fields that the walk changes, on one line. Frame, size state and modality are told as numbers.
+std::string summary_of(const WindowDescription& told) {
+    std::ostringstream text;
+    text << std::boolalpha << "visible " << told.visible << ", title \"" << told.title << "\", frame "
+         << static_cast<int>(told.frame) << ", size state " << static_cast<int>(told.size_state) << ", full screen "
+         << told.full_screen << ", modality " << static_cast<int>(told.modality) << ", resizable " << told.resizable
+         << ", close button " << told.close_button << ", content " << told.content.width << " by "
+         << told.content.height << ", background ";
+    if (told.background) {
+        text << "0x" << std::hex << *told.background;
+    } else {
+        text << "none";
+    }
+    text << ", help \"" << told.help << "\", cursor " << told.cursor.has_value();
+    return text.str();
+}
 
 class QtWindowState : public QtFrontTest {
 protected:
@@ -30,7 +63,9 @@
         // screen, and it is waited for because the resize may land on a later event.
         if (!fills_screen && told.visible && told.size_state != WindowSize::kMinimized) {
             const QSize size(told.content.width, told.content.height);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return shown.content().size() == size; }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shown.content().size() == size; }))
+                << "the content is " << shown.content().width() << " by " << shown.content().height() << ", not "
+                << size.width() << " by " << size.height();
         }
         EXPECT_EQ(shown.isMinimized(), told.size_state == WindowSize::kMinimized);
         EXPECT_EQ(shown.isFullScreen(), told.full_screen);
@@ -57,41 +92,49 @@
 
 TEST_F(QtWindowState, Agrees_with_the_description_after_every_step_of_a_walk) {
     description.content = {0, 0, 200, 100};
-    // A fixed seed makes the walk the same on every run, so a failing step can be replayed.
-    // below(n) gives random() % n, from 0 to n - 1.
-    std::mt19937 random(7);
+    // The same seed makes the same walk on every run, so a failing step can be replayed. A shorter
+    // walk is the beginning of a longer one. below(n) gives random() % n, from 0 to n - 1.
+    const int seed = from_environment("TAVRIK_WALK_SEED", 7, 0);
+    const int length = from_environment("TAVRIK_WALK_STEPS", 400, 1);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const auto below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
-    // Thirteen kinds of change, each touching one field; frames are drawn from the first ten
-    // WindowFrame values and backgrounds from all 24-bit colours.
-    const std::function<void()> steps[] = {
-        [&] { description.visible = !description.visible; },
-        [&] { description.title = below(2) ? "" : "Tiefe [*]"; },
-        [&] { description.frame = static_cast<WindowFrame>(below(10)); },
-        [&] { description.size_state = static_cast<WindowSize>(below(3)); },
-        [&] { description.full_screen = !description.full_screen; },
-        [&] { description.modality = static_cast<Modality>(below(3)); },
-        [&] { description.resizable = !description.resizable; },
-        [&] { description.close_button = !description.close_button; },
-        [&] { description.content.width = 100 + below(300); },
-        [&] { description.content.height = 100 + below(300); },
-        [&] {
-            description.background =
-                below(2) ? std::optional(static_cast<std::uint32_t>(below(0x1000000))) : std::nullopt;
-        },
-        [&] { description.help = below(2) ? "" : "Help"; },
-        [&] {
-            description.cursor = below(2) ? std::optional(Cursor{CursorShape::kCross, nullptr}) : std::nullopt;
-        },
+    // Thirteen kinds of change, each touching the one field it is named for; frames are drawn from
+    // the first ten WindowFrame values and backgrounds from all 24-bit colours.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"visible", [&] { description.visible = !description.visible; }},
+        {"title", [&] { description.title = below(2) ? "" : "Tiefe [*]"; }},
+        {"frame", [&] { description.frame = static_cast<WindowFrame>(below(10)); }},
+        {"size state", [&] { description.size_state = static_cast<WindowSize>(below(3)); }},
+        {"full screen", [&] { description.full_screen = !description.full_screen; }},
+        {"modality", [&] { description.modality = static_cast<Modality>(below(3)); }},
+        {"resizable", [&] { description.resizable = !description.resizable; }},
+        {"close button", [&] { description.close_button = !description.close_button; }},
+        {"width", [&] { description.content.width = 100 + below(300); }},
+        {"height", [&] { description.content.height = 100 + below(300); }},
+        {"background",
+         [&] {
+             description.background =
+                 below(2) ? std::optional(static_cast<std::uint32_t>(below(0x1000000))) : std::nullopt;
+         }},
+        {"help", [&] { description.help = below(2) ? "" : "Help"; }},
+        {"cursor",
+         [&] {
+             description.cursor = below(2) ? std::optional(Cursor{CursorShape::kCross, nullptr}) : std::nullopt;
+         }},
     };
-    for (int step = 0; step < 400; ++step) {
-        const int which = below(static_cast<int>(std::size(steps)));
-        steps[which]();
+    for (int step = 0; step < length; ++step) {
+        const auto& [kind, change] = steps[below(static_cast<int>(std::size(steps)))];
+        const WindowDescription before = description;
+        change();
         apply();
         front->pump(false);
         expect_shown_as_described();
-        // Stops at the first step that disagrees and names its number and kind, because later
-        // steps build on a wrong state.
-        ASSERT_FALSE(HasFailure()) << "step " << step << ", of kind " << which;
+        // Stops at the first step that disagrees, because later steps build on a wrong state. Steps
+        // count from 0, so a replay that ends with this one has one step more than its number.
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", of kind " << kind << "\n  before: " << summary_of(before)
+                                   << "\n  now: " << summary_of(description)
+                                   << "\n  replay with: TAVRIK_WALK_SEED=" << seed
+                                   << " TAVRIK_WALK_STEPS=" << step + 1;
     }
 }
 
